RangePlan re-sorts whole lists for what is always a small change. Recording one written range sorts done_ and rebuilds it. Putting a tail or the cuts of split() back into waiting_ sorts that list again. written() copies the entire plan and repeats the sort and rebuild for every running piece that has written something, and missing() pays for all of that too. The ordering rule is also spelled out in three places. New ranges should go straight to their place, and written() and missing() should work only from the lists they need. Every result must stay the same, including the separate waiting pieces that split() cuts.

The plan depends on two list properties. done_ has to be ordered and merged, and waiting_ has to be ordered. The present code restores both properties after the fact: it appends a range at the end of the vector and then repairs the whole vector. That is correct, but it treats a list with one new element as if nothing were known about its order.

addWritten() shows this most clearly. It pushes the range onto done_, sorts done_ by first, walks all of it into a second vector called merged, and moves that vector back. Before the push, done_ was already ordered and merged, so the only ranges that can change are those the new one overlaps or touches. Everything else is copied for no reason.

The same habit appears in split() and finished(). Both append to waiting_ and call std::sort with a comparator on first, and addWritten() has a third copy of that comparator. If the ordering rule ever changes, three lambdas have to change with it. I want the rule for placing a range in waiting_ stated once, and the rule for merging stated once.

written() multiplies the cost. It copies the whole RangePlan, including waiting_ and running_, which play no part in the answer, and then calls addWritten() on the copy for each running piece. Each head that is not empty therefore brings another sort and another rebuild. missing() calls written() and subtracts the result from the whole item, so it pays for all of this before its own pass. The code that keeps partials sums the sizes of written(), so this is a query the program really makes. The lists are probably short in practice, so I expect clearer code and less needless work rather than a dramatic speedup.

The core is a helper, mergeInto(), that adds one range to an ordered, merged list. Because the list is merged, its end values ascend just as its first values do, so both sides of the affected stretch can be found by binary search. std::lower_bound finds the first range whose end is not below range.first, and std::upper_bound finds the first range after it that begins beyond range.end. If the two iterators are equal, the new range touches nothing and is simply inserted. Otherwise the first affected range is widened and the others in the stretch are erased.

The comparisons at the boundaries matter, because touching ranges must still merge. Take done_ as {0,10},{20,30},{50,60} and add {10,20}. The present lines push it, sort four ranges, and rebuild: 10 <= 10 joins the first two, 20 <= 20 joins the third, and 50 is greater than 30, so the result is {0,30},{50,60}. In mergeInto(), the end 10 is not less than 10, so the stretch starts at {0,10}. The first 20 is not greater than 20, so {20,30} is included, while 50 is greater, so {50,60} stays out. Widening gives {0,30}, one range is erased, and the result is the same.

An empty range has to stay harmless. addWritten() returns early when range.size() <= 0, because a piece may end without writing anything. I move that check into mergeInto(), since written() and missing() now call it directly: a running piece that has just started has an empty head, and one that has reached its end has an empty tail. addWritten() is declared in the header as a private member, so it stays, as a one-line call on done_.

waiting_ needs a different helper, because it must not be merged. split() deliberately leaves neighbouring cuts as separate ranges, so that several connections can each take one. If I used the merging helper there, those cuts would collapse back into a single range and the split would be pointless. So placeFor() only finds the position for a given first, and the caller inserts there. finished() likewise keeps a returned tail separate from a waiting neighbour, exactly as its push and sort do today.

In split(), all the cuts can go in with a single insertion. They lie side by side inside what was the running range, so no waiting range can lie between them. Take a running piece at position 0 with end 10 MiB, three connections, and {12 MiB, 20 MiB} already waiting. There are four pieces of 2.5 MiB; the running piece keeps the first, and the cuts begin at 2.5, 5 and 7.5 MiB. Today they are appended behind the 12 MiB range and the sort moves them forward. With placeFor() they land directly in front of it, in the same order.

While I am there, the loop that builds the cuts can be simpler. It currently computes every offset from it->position with multiplications, and shortens the running piece only afterwards. If I save the old end and shorten the piece first, each cut starts where the previous one stopped, and the last one still runs to the saved end, so it takes the remainder of the division. The return value is still the number of cuts.

For written(), copying done_ is enough. The running heads merge into that copy, and the plan itself stays untouched, which is what the full copy was protecting. For missing(), I would rather not derive the answer from written() at all. The constructor sets waiting_ to everything done_ does not cover, and finished() and split() only move bytes between the lists. So the unwritten bytes are exactly the waiting ranges plus the tails of the running pieces. take() has to preserve this as well, which is worth checking, since missing() now relies on it.

missing() still has to merge as it gathers, or callers would notice. Suppose {0,10} is done, a running piece covers {10,40} at position 25, and {40,100} waits. Today written() gives {0,25}, and the subtraction gives one range, {25,100}. With the new code, {40,100} goes in first and the tail {25,40} touches it, so the result is again {25,100}. Without merging, the answer would be two ranges covering the same bytes, and a comparison against an expected list would fail.

I considered keeping the sort and just sharing a comparator. That would remove the duplication, but written() would still rebuild once per running piece. Another option is to gather all heads, sort once and merge in one pass; that suits written() but does nothing for addWritten(), which adds one range at a time. One in-place merge serves done_, written() and missing() alike. The subtraction helper without() stays for the constructor, where the complement really has to be computed. The new code needs <iterator> for std::prev and std::next, and the opening comment should say which lists are ordered, which is merged, and that together they cover the item, since running_ is not kept in offset order.

Tests should pin down results, not the method. Useful cases are a piece that finishes between two written ranges and closes the gap, one that touches only one neighbour, and one that wrote nothing. After a split with other ranges already waiting, successive takes should return the cuts separately and in offset order. A randomized sequence of takes, splits, accepts and failures should also show that written() and missing() never overlap and together cover the whole item, because missing() no longer gets that from a subtraction.

@@ -1,6 +1,9 @@
 /*
- * Keeps three ordered lists for one item: done_ (written ranges, merged), waiting_ (ranges not yet
- * handed out) and running_ (handed-out pieces, each with first, position and end). The constructor
+ * Keeps three lists for one item: done_ (written ranges, ordered and merged), waiting_ (ranges not
+ * yet handed out, ordered but not merged) and running_ (handed-out pieces in the order they went
+ * out, each with first, position and end). Together they cover every byte of the item exactly once,
+ * and missing() relies on that. A range that joins done_ or waiting_ goes straight to its place, so
+ * neither list is ever sorted again. The constructor
  * puts everything not on disk into waiting_. take() and split() make new pieces from waiting
  * ranges or from running tails, and accept() advances a piece as its bytes are written. finished()
  * and failed() move a piece's written head into done_ and its tail back into waiting_.
@@ -13,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Download {
 
@@ -29,6 +33,33 @@
     return true;
 }
 
+// Where a range that begins at `first` belongs in `ranges` (ordered).
+std::vector<ByteRange>::iterator placeFor(std::vector<ByteRange>& ranges, qint64 first) {
+    // For first 50 in {0,10},{60,80}, this is the place of {60,80}.
+    return std::lower_bound(ranges.begin(), ranges.end(), first,
+                            [](const ByteRange& r, qint64 at) { return r.first < at; });
+}
+
+// Adds `range` to `ranges` (ordered, merged), joined with all that it overlaps or touches.
+void mergeInto(std::vector<ByteRange>& ranges, ByteRange range) {
+    // A piece that wrote nothing, or has nothing left to write, adds no empty range here.
+    if (range.size() <= 0) return;
+    // The ranges in [from, to) are the ones to join. In a merged list the ends ascend as the
+    // beginnings do, so both sides can be searched for.
+    const auto from = std::lower_bound(ranges.begin(), ranges.end(), range.first,
+                                       [](const ByteRange& r, qint64 first) { return r.end < first; });
+    const auto to = std::upper_bound(from, ranges.end(), range.end,
+                                     [](qint64 end, const ByteRange& r) { return end < r.first; });
+    if (from == to) {
+        ranges.insert(from, range);
+        return;
+    }
+    // Touching ranges merge too: {0,10},{20,30},{50,60} with {10,20} become {0,30},{50,60}.
+    from->first = std::min(from->first, range.first);
+    from->end = std::max(std::prev(to)->end, range.end);
+    ranges.erase(std::next(from), to);
+}
+
 // [first, end) without the parts `taken` (ordered, merged) covers.
 std::vector<ByteRange> without(ByteRange whole, const std::vector<ByteRange>& taken) {
     // For whole {0,100} with taken {10,20},{50,60}, the result is {0,10},{20,50},{60,100}.
@@ -54,19 +85,7 @@
     waiting_ = without({0, total}, done_);
 }
 
-void RangePlan::addWritten(ByteRange range) {
-    // A piece that wrote nothing adds no empty range here.
-    if (range.size() <= 0) return;
-    done_.push_back(range);
-    std::sort(done_.begin(), done_.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-    std::vector<ByteRange> merged;
-    for (const ByteRange& r : done_) {
-        // Touching ranges merge too: {0,10},{10,20} become {0,20}.
-        if (!merged.empty() && r.first <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
-        else merged.push_back(r);
-    }
-    done_ = std::move(merged);
-}
+void RangePlan::addWritten(ByteRange range) { mergeInto(done_, range); }
 
 std::vector<RangePlan::Running>::iterator RangePlan::find(int id) {
     return std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == id; });
@@ -108,12 +127,18 @@
     // kLeastRange.
     const qint64 pieces = std::min<qint64>(connections + 1, rest / kLeastRange);
     const qint64 each = rest / pieces;
+    const qint64 end = it->end;
+    it->end = it->position + each;
     std::vector<ByteRange> cut;
-    for (qint64 k = 1; k < pieces; ++k)
-        cut.push_back({it->position + k * each, k + 1 == pieces ? it->end : it->position + (k + 1) * each});
-    it->end = it->position + each;
-    waiting_.insert(waiting_.end(), cut.begin(), cut.end());
-    std::sort(waiting_.begin(), waiting_.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    qint64 first = it->end;
+    for (qint64 k = 1; k < pieces; ++k) {
+        const ByteRange next{first, k + 1 == pieces ? end : first + each};
+        cut.push_back(next);
+        first = next.end;
+    }
+    // The cuts lie side by side in what was the running range, so no waiting range lies between
+    // them and they all go in at one place. They are not merged: each is for another connection.
+    waiting_.insert(placeFor(waiting_, it->end), cut.begin(), cut.end());
     return static_cast<int>(cut.size());
 }
 
@@ -135,29 +160,35 @@
 void RangePlan::finished(int id) {
     auto it = find(id);
     if (it == running_.end()) return;
-    // A piece that ended short of its end leaves the rest to be fetched again.
     const Running r = *it;
     running_.erase(it);
     addWritten({r.first, r.position});
-    if (r.position < r.end) {
-        waiting_.push_back({r.position, r.end});
-        std::sort(waiting_.begin(), waiting_.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-    }
+    // A piece that ended short of its end leaves the rest to be fetched again. The rest stays a
+    // range of its own, even when it touches one that waits already.
+    const ByteRange rest{r.position, r.end};
+    if (rest.size() > 0) waiting_.insert(placeFor(waiting_, rest.first), rest);
 }
 
 // Both outcomes keep the written head and let the tail wait.
 void RangePlan::failed(int id) { finished(id); }
 
 std::vector<ByteRange> RangePlan::written() const {
-    // A copy lets running heads merge without changing this plan's done_.
-    RangePlan copy = *this;
-    for (const Running& r : running_) copy.addWritten({r.first, r.position});
-    return copy.done_;
+    // Running heads merge into a copy of done_, which itself stays as it is. With {0,10} done and
+    // a piece {10,40} at position 25, the result is {0,25}.
+    std::vector<ByteRange> ranges = done_;
+    for (const Running& r : running_) mergeInto(ranges, {r.first, r.position});
+    return ranges;
 }
 
 std::vector<ByteRange> RangePlan::missing() const {
     if (!valid()) return {};
-    return without({0, total_}, written());
+    // What is not written either waits or is the tail of a running piece. Neighbours merge: with
+    // {40,100} waiting and a piece {10,40} at position 25, the result is {25,100}.
+    std::vector<ByteRange> ranges;
+    ranges.reserve(waiting_.size() + running_.size());
+    for (const ByteRange& r : waiting_) mergeInto(ranges, r);
+    for (const Running& r : running_) mergeInto(ranges, {r.position, r.end});
+    return ranges;
 }
 
 bool RangePlan::complete() const {
